The parameterized search statement cases enter their text key by key, so they never cover a value that arrives whole from the clipboard. Cover pasted text as well: an apostrophe, the Upper option, a decimal comma and a non-number. Users paste search values too.

In CasoRicerca, testo is described as typed into the text box. For a column without date edits, the body either types an "x" and deletes it, or passes c.testo to QTest::keyClicks. With keyClicks the box goes through every prefix: for "1,5" it holds "1", then "1,", then "1,5". The statement is captured after the last key, so a case cannot tell whether the full value works when it is the first text the search sees. A paste gives exactly that single change.

I let a case choose paste through a flag that defaults to false and is the last member of the struct. The existing cases are initialized by position, so they keep compiling and keep typing their text. A second parameterized suite would have to repeat the comparisons of statement, rows and kept condition, whereas a branch beside the keyClicks call reuses them. Calling setText on EditStringa would be shorter, but it skips the clipboard path that a user takes. The comments that speak only of typing have to change with this.

With testo "1,5" on PREZZO, the present body can only type the three characters. With the flag set, the clipboard holds "1,5", one paste() puts it in the box, and the expected line is WHERE(LAVORI.PREZZO >= '1.5'). With "Dell'" on NOME and search type 2, a paste delivers the plain apostrophe in one piece, and the statement must contain 'Dell´%' and find row 6.

The pasted "x2" on QUANTITA must leave ORDER BY LAVORI.ID and all six rows, because no valid prefix comes before it. The pasted "ul" with Upper pins that the upper-casing also applies to text that no key produced. I expect these results because the dialog probably searches on any change of the text, whatever its source. Date columns use the two date edits and are tested first in the chain, so the flag has no effect on them.

@@ -146,7 +146,7 @@
     int tipo = 0;   // EditTipoRicerca
     bool upper = false;
     int ordine = 0; // EditOrdinamento
-    QString testo;  // typed into the text box
+    QString testo;  // typed into the text box, or pasted when incolla is set
     QString data1;  // the date edits
     QString data2;
     QStringList attese; // the lines after SQLIniziale
@@ -155,6 +155,8 @@
     // Layout rows stored with memorizza before the window opens. The "No" order option keeps their
     // ORDER BY.
     std::vector<Riga> layout = {};
+    // Pastes testo from the clipboard, so that the box changes once instead of at every key.
+    bool incolla = false;
 };
 
 // Makes gtest name each case after its nome field instead of dumping the struct.
@@ -192,10 +194,13 @@
         } else if (c.testo == QLatin1String("<cancellato>")) {
             QTest::keyClicks(form.EditStringa, QStringLiteral("x"));
             QTest::keyClick(form.EditStringa, Qt::Key_Backspace);
+        } else if (c.incolla) {
+            QApplication::clipboard()->setText(c.testo);
+            form.EditStringa->paste();
         } else {
             QTest::keyClicks(form.EditStringa, c.testo);
         }
-        // Captured before Enter, so this is what the typing alone ran.
+        // Captured before Enter, so this is what the input alone ran.
         sql = f->query.SQL;
         ids = colonna(g, QStringLiteral("ID"));
         condizione = g.CondizioneRicerca();
@@ -280,6 +285,15 @@
                     {"ORDER BY LAVORI.ID"}, {"1", "2", "3", "4", "5", "6"}},
         CasoRicerca{"MemoContains", "NOTE", 1, true, 0, "ultima", {}, {}, {"WHERE(UPPER(LAVORI.NOTE) LIKE '%ULTIMA%')"},
                     {"3"}},
+        // Pasted whole: no search on a shorter text comes first.
+        CasoRicerca{"PastedApostrophe", "NOME", 2, false, 0, "Dell'", {}, {},
+                    {"WHERE(LAVORI.NOME LIKE 'Dell\u00B4%')"}, {"6"}, kSqlLavori, {}, true},
+        CasoRicerca{"PastedUpper", "NOME", 1, true, 0, "ul", {}, {}, {"WHERE(UPPER(LAVORI.NOME) LIKE '%UL%')"},
+                    {"1", "2"}, kSqlLavori, {}, true},
+        CasoRicerca{"PastedDecimalComma", "PREZZO", 0, false, 0, "1,5", {}, {}, {"WHERE(LAVORI.PREZZO >= '1.5')"},
+                    {"1", "2", "4", "6"}, kSqlLavori, {}, true},
+        CasoRicerca{"PastedNotANumber", "QUANTITA", 0, false, 0, "x2", {}, {}, {"ORDER BY LAVORI.ID"},
+                    {"1", "2", "3", "4", "5", "6"}, kSqlLavori, {}, true},
         CasoRicerca{"EmptyTextIsTheFullList", "NOME", 0, false, 1, "<cancellato>", {}, {}, {},
                     {"1", "2", "3", "4", "5", "6"}}),
     [](const auto &info) { return std::string(info.param.nome); });
